Some comments in the project tree repair tests speak of a file whose rights a backup program has taken away. The failed reads at project open, at Ctrl+S and at Close, however, are simulated only as an input/output error. A program that handled or reported a refused permission differently would still pass. Please cover a refused permission for the open and for Ctrl+S as well, with the system's own reason expected in the output. Please also cover Close answered Yes while a changed picture cannot be read: the project must stay open, and the user's change must not be lost.

The comment above the Ctrl+S test names two causes for an unreadable working file: a read error, and rights taken away by a backup program. The code below it simulates only the first, because the call that makes reads fail is always given EIO. The open test has the same limit: its rows say which file fails, while the error number is fixed in the call and again in the expected reason.

This matters because the two errors invite different handling. EACCES is the value a program is most likely to treat specially, for instance by taking the file for absent or by printing a fixed text in place of the system's reason. With EIO alone, such a mistake in the open or in the save would go unnoticed. The tests promise that the user is told why a file was not read, so the reason has to vary for that promise to be checked.

I make the error number part of each row. FailReadsForTests already takes it as an argument, and FailureReasonText turns a number into the text the lines carry, so both sides of the comparison can come from the same row. Changing the real permissions of the working file would be the obvious alternative, but a process running as root reads such a file anyway, so the result would depend on who runs the tests. The existing hook avoids that.

In the open test, the tree file, the page file and the picture each get a second row with EACCES. These rows go before the one that saves a change. That last row adds a page and a picture to the saved project, while the rows without a change expect the saved files to equal what was recorded before the loop. Any such row placed after it would fail for a reason unrelated to reading.

The row named "none" needs care. Its file is empty, so the hook still receives 0 and nothing fails. The reason text is still used there, as a text that must not appear in the output. If I put 0 in that row, I would be asking FailureReasonText for the text of no error, which may well be empty, and filtering lines by an empty string matches all of them. The row therefore keeps EIO, and the comment on the field says what the value means there.

Take the tree file as an example. Under the present lines the hook gets EIO, reason is FailureReasonText(EIO), and the warning is compared with that text. In the new row for the same file the hook gets EACCES and reason is FailureReasonText(EACCES), probably "Permission denied". The rows for a refused permission also expect that no line carries the EIO text, which catches a program that reports one fixed reason whatever happened.

The Ctrl+S test keeps state from row to row, so it takes more thought. Each pass adds a page, and the rows name the page they expect in the saved folder. With four rows these are PG0001 to PG0004: an unchanged picture with each error, then a changed picture with each error. The closing part of the test has to expect later numbers accordingly.

A second changed row also breaks two assumptions. At present savedPicture is read once before the loop, and there is a single changedPicture. After the first changed row has finished, the saved folder holds the changed picture, so the next changed row must compare with that one. I let savedPicture follow the last successful save by assigning it at the end of the changed branch.

The second changed picture must also really differ from the first, otherwise the row would write back the bytes the saved folder already holds and test nothing. I replace the single picture with changedTo, which divides the screen's height by a given part. On a screen 480 pixels high, parts 2, 3 and 4 give pictures 240, 160 and 120 pixels high. Different sizes are safer than different colours, because a change is then visible without depending on how finely file times are compared.

For the changed picture under EACCES, the new row expects the error line built from the working path, FailureReasonText(EACCES) and the saved folder. The literal check for " could not be read (Input/output error)" is worth keeping, since it pins the wording independently of the helper, but it can hold only for EIO. It stays for those rows, and the EACCES rows check that the EIO reason is absent. I do not write "Permission denied" as a literal, because that exact text is only my inference about the helper.

Close is the place where a failed save could cost the user something. The test already covers Close answered Yes with an unchanged picture, where the project closes. The opposite case is missing: the picture has changed, it cannot be read, and the working copy is the only place that holds the new version. If Close went ahead there, the change would be gone. The main window's close sequences are documented to close nothing when the save did not complete, so this behaviour can be expected of the program as it stands.

I put that case between the loop and the existing Close, because the project has to be open for it and is closed at the end of the test. It adds PG0005, writes changedTo(4) into the working copy, and routes the Close command while the read fails with EACCES. The project must still be loaded and modified, the output must name the file with its reason, and the session's page must be in the saved folder. The saved picture must be the previous one, and the working file must still hold the new bytes.

Afterwards the picture is readable again. The test sets its time back as the loop does, saves, and expects the new picture in the saved folder. That proves the change was kept in a form the next save can take, and it also restores the condition the last part relies on, a picture unchanged since the last save. That part then adds PG0006 where it added PG0003 before, and is otherwise the same.

One assumption still has to be checked when the tests run: that the save started by Close prints the same line as the one started by Ctrl+S. I expect so, since the test's own comment describes the two saves as alike. The comments above both tests also need to match: the open test should mention the rights, and the Ctrl+S test should say what Close does with a changed file.

@@ -227,7 +227,8 @@
 } // namespace
 
 // A file of the project cannot be read once its working copy is made (its
-// disk taken away for a moment, a read error): the tree file, a page file,
+// disk taken away for a moment, a read error, or its rights taken away by a
+// backup program): the tree file, a page file,
 // a picture, or none. The open says what could not be read and why, never
 // that a file was written again or a save failed, and marks nothing
 // modified; Close asks nothing, and the saved files stay as they were. A
@@ -253,24 +254,30 @@
     const struct {
         const char* what;
         const char* file; // the end of its path; "" for none
+        int error;        // why it cannot be read; for none, the reason no line gives
         bool change;      // a page and a picture added and saved before the close
     } rows[] = {
-        {"the tree file", "/Demo.xml", false},
-        {"a page file", "/PG0000", false},
-        {"a picture", "/DP0000-sky.bmp", false},
-        {"none", "", false},
-        {"the tree file, and a change saved", "/Demo.xml", true},
+        {"the tree file", "/Demo.xml", EIO, false},
+        {"the tree file, its rights taken away", "/Demo.xml", EACCES, false},
+        {"a page file", "/PG0000", EIO, false},
+        {"a page file, its rights taken away", "/PG0000", EACCES, false},
+        {"a picture", "/DP0000-sky.bmp", EIO, false},
+        {"a picture, its rights taken away", "/DP0000-sky.bmp", EACCES, false},
+        {"none", "", EIO, false},
+        {"the tree file, and a change saved", "/Demo.xml", EIO, true},
     };
     const auto readsAgain = qScopeGuard([] { fw::FailReadsForTests({}, 0); });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString file = QString::fromUtf8(row.file);
-        fw::FailReadsForTests(file, file.isEmpty() ? 0 : EIO);
+        fw::FailReadsForTests(file, file.isEmpty() ? 0 : row.error);
         open();
         fw::FailReadsForTests({}, 0);
         const QStringList lines = CommandsFixture::outputLines(*frame);
         const std::string said = lines.join('\n').toStdString();
-        const QString reason = FailureReasonText(EIO);
+        const QString reason = FailureReasonText(row.error);
+        if (row.error != EIO)
+            EXPECT_EQ(lines.filter(FailureReasonText(EIO)), QStringList{}) << "the system's reason, no other\n" << said;
         if (file == "/Demo.xml")
             EXPECT_EQ(treeFileLines(*frame),
                       QStringList{"> " + GetProjectText(ProjectText::TreeFileUnreadable,
@@ -418,7 +425,9 @@
 // The changed one is named as not read, with the system's reason; the
 // saved folder keeps its version, every other change is saved, and the
 // project stays modified until a save that can read it. Close, answered
-// Yes, saves past an unchanged one as Ctrl+S does.
+// Yes, saves past an unchanged one as Ctrl+S does; with a changed one it
+// leaves the project open and modified, the change still in the working
+// copy for the next save.
 TEST_F(ProjectTrees, ASaveThatCannotReadAWorkingFileSavesEverythingElse)
 {
     open();
@@ -427,26 +436,34 @@
     const QString working = openProject().GetProjectDir() + picture;
     ASSERT_TRUE(setTimeAnHourBack(working));
     save();
-    const QByteArray savedPicture = readFile(saved + picture);
+    QByteArray savedPicture = readFile(saved + picture); // as the last save left it
     ASSERT_FALSE(savedPicture.isEmpty());
-    const QByteArray changedPicture =
-        BmpBytes(qRgb(200, 30, 30), openProject().m_nScreenWidth, openProject().m_nScreenHeight / 2);
+    // A picture of the screen's height divided by `part`: with another part
+    // each time, never the picture the last save took.
+    const auto changedTo = [](int part) {
+        return BmpBytes(qRgb(200, 30, 30), openProject().m_nScreenWidth, openProject().m_nScreenHeight / part);
+    };
     const struct {
         const char* what;
         const char* page; // the page the session adds
         bool changed;     // the picture changed since the last save
+        int part;         // a changed picture is changedTo(part)
+        int error;        // why the picture cannot be read
     } rows[] = {
-        {"an unchanged picture", "PG0001", false},
-        {"a changed picture", "PG0002", true},
+        {"an unchanged picture", "PG0001", false, 1, EIO},
+        {"an unchanged picture, its rights taken away", "PG0002", false, 1, EACCES},
+        {"a changed picture", "PG0003", true, 2, EIO},
+        {"a changed picture, its rights taken away", "PG0004", true, 3, EACCES},
     };
     const auto readsAgain = qScopeGuard([] { fw::FailReadsForTests({}, 0); });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
+        const QByteArray changedPicture = changedTo(row.part);
         if (row.changed)
             ASSERT_TRUE(writeFile(working, changedPicture));
         frame->ClearOutput();
-        fw::FailReadsForTests(working, EIO);
+        fw::FailReadsForTests(working, row.error);
         frame->Router().Route(32945);
         fw::FailReadsForTests({}, 0);
         const QStringList lines = CommandsFixture::outputLines(*frame);
@@ -461,9 +478,12 @@
         }
         EXPECT_EQ(lines.filter("ERROR"),
                   QStringList{"> " + GetProjectText(ProjectText::ChangedFileNotRead,
-                                                    {working, FailureReasonText(EIO), saved.chopped(1)})})
+                                                    {working, FailureReasonText(row.error), saved.chopped(1)})})
             << said;
-        EXPECT_TRUE(lines.join('\n').contains(" could not be read (Input/output error)")) << said;
+        if (row.error == EIO)
+            EXPECT_TRUE(lines.join('\n').contains(" could not be read (Input/output error)")) << said;
+        else
+            EXPECT_EQ(lines.filter(FailureReasonText(EIO)), QStringList{}) << "the system's reason, no other\n" << said;
         EXPECT_FALSE(lines.contains("> SUCCESS:Save succeed")) << said;
         EXPECT_TRUE(openProject().m_bModified) << "the picture's change is not saved";
 
@@ -475,6 +495,36 @@
             << CommandsFixture::outputLines(*frame).join('\n').toStdString();
         EXPECT_FALSE(openProject().m_bModified);
         EXPECT_EQ(readFile(saved + picture), changedPicture);
+        savedPicture = changedPicture;
+    }
+    // Close, answered Yes, while the picture, changed, cannot be read: the
+    // save it asks for saves the session's page but not the picture, and the
+    // project stays open with the change in its working copy.
+    {
+        SCOPED_TRACE("Close with a changed picture");
+        const QByteArray changedPicture = changedTo(4);
+        ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
+        ASSERT_TRUE(writeFile(working, changedPicture));
+        user.saveAnswer = IDYES;
+        frame->ClearOutput();
+        fw::FailReadsForTests(working, EACCES);
+        frame->Router().Route(33191);
+        fw::FailReadsForTests({}, 0);
+        const QStringList lines = CommandsFixture::outputLines(*frame);
+        const std::string said = lines.join('\n').toStdString();
+        ASSERT_TRUE(openProject().m_bLoaded) << "the project stays open\n" << said;
+        EXPECT_TRUE(openProject().m_bModified) << "the picture's change is not saved";
+        EXPECT_TRUE(lines.contains("> " + GetProjectText(ProjectText::ChangedFileNotRead,
+                                                         {working, FailureReasonText(EACCES), saved.chopped(1)})))
+            << said;
+        EXPECT_TRUE(QFileInfo::exists(saved + "Resource/Pages/PG0005")) << "the session's page saved\n" << said;
+        EXPECT_EQ(readFile(saved + picture), savedPicture) << "the saved folder's version kept";
+        EXPECT_EQ(readFile(working), changedPicture) << "the change kept in the working copy";
+
+        // Readable again, the next save takes it.
+        ASSERT_TRUE(setTimeAnHourBack(working));
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_EQ(readFile(saved + picture), changedPicture);
     }
     // Close, answered Yes, while the picture, unchanged, cannot be read: the
     // save it asks for saves the session's page, and the project closes.
@@ -483,7 +533,7 @@
     fw::FailReadsForTests(working, EIO);
     frame->Router().Route(33191);
     fw::FailReadsForTests({}, 0);
-    EXPECT_TRUE(QFileInfo::exists(saved + "Resource/Pages/PG0003"));
+    EXPECT_TRUE(QFileInfo::exists(saved + "Resource/Pages/PG0006"));
     EXPECT_FALSE(openProject().m_bLoaded) << CommandsFixture::outputLines(*frame).join('\n').toStdString();
     if (openProject().m_bLoaded)
         close();
